A navigation request can name extra headers and cookies for the page, but the engine browser loads the address with the user agent alone. A page that depends on them therefore loads as if they had not been given.

Send the given headers with the page's requests until the next load, and put the cookies in its store ahead of the load. Without a domain, a cookie belongs to the address's host alone, or is left out if there is none; without a path, it covers the whole site. Malformed entries should fail the navigation as "invalid header" or "invalid cookie".

`Navigate2` receives a whole `TNavigateRequest`, but the part that builds the load uses very little of it. It makes a `QWebEngineHttpRequest` from the address, sets `User-Agent` when the request names one, and calls `page_->load(request)`. `Headers` and `Cookies` are declared on the same struct with a clear contract: a header goes with each of a page's requests, and a cookie is in the page's store before it loads. Nothing between the address check and the load looks at either of them.

The failure is silent, which makes it worse than a refusal. Suppose a request carries the header `X-Preview` with the value `1` and a cookie `session` with the value `abc`, with no domain and no path. Today the server gets neither, the page loads normally, and the result may well be a login form or the public variant of the page. No error says that the input was dropped.

The obvious place for headers is the `QWebEngineHttpRequest`, because `setHeader` is already used there for the user agent. That object describes only the main request, though. Stylesheets, images and fetches made by the page would go out without the header, and the contract speaks of each of the page's requests. A `QWebEngineUrlRequestInterceptor` is the Qt hook that is asked about every request, so the new `TPageHeaders` derives from it and calls `setHttpHeader` for each given entry.

I install it on the profile rather than on the page. The profile is private to this browser, so no other browser is affected, and the profile also covers requests that are not tied directly to the page, such as a service worker's. Qt does not take ownership of an interceptor, so `TPageHeaders` becomes a child of the profile and goes with it at the latest.

Headers belong to one navigation, so the next one has to replace them. `SendHeaders` collects the interceptors that are direct children of the profile, sets the new one or none, and only then deletes the old ones. In that order the profile never refers to a deleted object. With an empty list the interceptor is null, so a request without headers, which is the default, is loaded as it is today. I also considered one permanent interceptor with a setter, but it would be asked about every request even when it has nothing to add, and reaching it from `Navigate2` would take a cast.

The switch happens just before the load, after every check has passed, so a refused navigation leaves the earlier headers in place for the page that is still shown. The opposite edge is small: if the old document issues a request between the switch and the commit of the new one, that request carries the new headers. Avoiding it would mean replacing the page on every such navigation, which costs more than the case is worth.

Cookies go through `QWebEngineCookieStore::setCookie`, which takes the cookie and the origin that sets it. The origin matters because the engine probably rejects a cookie whose domain does not match it. Passing the page's address every time would therefore lose a cookie meant for another domain that the page loads from. `CookieOrigin` uses the cookie's own domain when it has one, without a leading dot, and the address's host otherwise.

The scheme of that origin follows the same thinking. A `Secure` cookie set from an http origin would probably be refused, so the origin is https when the cookie is `Secure` or the address is https, and http in the remaining cases. A `Secure` cookie given with an http address can then still be held for the https requests the page makes. In the `session` example on an http address, the origin is http with the address's host, the cookie has no domain attribute and its path is `/`, which gives the host-only, whole-site cookie that the contract describes.

One case has no sensible owner: a cookie without a domain when the address has no host, as with a local file. `StoreCookies` leaves that cookie out. Such a load works today, and failing it over a cookie that could never be sent would take something away from a caller who passes the same cookies for every address.

Malformed input deserves a clear answer before it reaches the engine. A header name has to be ASCII letters, digits and a few marks, and its value must not hold control characters other than a tab. For a cookie, a semicolon in any field would be read as the start of another attribute, so it is refused, as are control characters, an empty name, an equals sign in the name and a domain that does not parse as a host. For example, a header named `X Preview` goes unnoticed today, and with the check the navigation ends with "invalid header" because of the space. A cookie value of `a;b` gives "invalid cookie" in the same way.

I report these through `EndPage`, not by throwing or by skipping the bad entry. Skipping would bring back the silent loss this work is meant to end. As I understand it, `EndPage` records the reason as the page's failure and also fails the navigation under way, so a caller learns of it through the same route as any other refused load. The check comes after the address check, so an invalid address still gives `kNetInvalidUrl` even when the headers are wrong too.

Cookie names are checked more loosely than header names on purpose. Sites do use names with brackets and similar characters, and browsers accept them, so applying the header rule would refuse cookies that work in practice. The cookies themselves stay in the profile after the navigation, like cookies the site sets on its own; giving one again with the same name, domain and path replaces its value.

Two properties of the engine need confirming. `setCookie` is asynchronous; I call it before `load` and expect the cookie to be in place for the first request, but the API does not promise it in so many words. Waiting for the store's signal is unattractive, because a cookie the engine rejects would never produce one, and `Navigate2` has to return at once. The other is that a custom header on a cross-origin fetch may trigger a CORS preflight. That follows from sending the header with each request, as the contract asks.

Tests should use a local server that records what it receives. They should check that `X-Preview` arrives with both the main request and an image's, and that it is absent after a following navigation without headers. For cookies, the first request should carry `session=abc`, an `HttpOnly` one should not appear in `document.cookie`, and one without a domain should not reach another host. A header name with a space and a cookie value with a semicolon should give the two failure texts, and neither should reach the server. A local file loaded with a domainless cookie should still complete.

@@ -1,11 +1,16 @@
 #include "browser/EngineWebBrowser.h"
 
+#include <QNetworkCookie>
+#include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <QWebEngineUrlRequestInfo>
+#include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -22,6 +27,100 @@
 
 // A renderer can grow by over a gigabyte a second; a tenth of that is what it may overshoot.
 constexpr int kMemoryWatchMs = 100;
+
+// What a header's name may hold besides ASCII letters and digits.
+constexpr QStringView kHeaderNameMarks = u"!#$%&'*+-.^_`|~";
+
+// Adds a navigation's headers to each request of the profile it is installed on.
+class TPageHeaders final : public QWebEngineUrlRequestInterceptor {
+ public:
+  TPageHeaders(const QList<TRequestHeader>& headers, QObject* owner)
+      : QWebEngineUrlRequestInterceptor(owner), headers_(headers) {}
+
+  void interceptRequest(QWebEngineUrlRequestInfo& info) override {
+    for (const TRequestHeader& header : headers_)
+      info.setHttpHeader(header.Name.toUtf8(), header.Value.toUtf8());
+  }
+
+ private:
+  const QList<TRequestHeader> headers_;
+};
+
+// Makes headers the ones sent from now on; with none the requests stay as the engine makes them.
+void SendHeaders(QWebEngineProfile& profile, const QList<TRequestHeader>& headers) {
+  const auto before = profile.findChildren<QWebEngineUrlRequestInterceptor*>(
+      QString(), Qt::FindDirectChildrenOnly);
+  // The profile does not own its interceptor; as a child it still goes with the profile.
+  profile.setUrlRequestInterceptor(headers.isEmpty() ? nullptr
+                                                     : new TPageHeaders(headers, &profile));
+  qDeleteAll(before);
+}
+
+// Control characters but for the tab: none may stand in a header or a cookie.
+bool HasControl(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() == 0x7F || (c.unicode() < 0x20 && c.unicode() != u'\t');
+  });
+}
+
+bool IsHeaderName(const QString& name) {
+  return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z') || kHeaderNameMarks.contains(c);
+  });
+}
+
+// Where a cookie is set from: its own domain, else the host of address (a file has none). The
+// engine takes a secure cookie from https alone.
+QUrl CookieOrigin(const TPageCookie& cookie, const QUrl& address) {
+  const bool secure = cookie.Secure || address.scheme() == QStringLiteral("https");
+  QUrl origin;
+  origin.setScheme(secure ? QStringLiteral("https") : QStringLiteral("http"));
+  if (cookie.Domain.isEmpty()) {
+    origin.setHost(address.host());
+  } else {
+    origin.setHost(cookie.Domain.mid(cookie.Domain.startsWith(u'.') ? 1 : 0));
+  }
+  return origin;
+}
+
+bool IsUsableCookie(const TPageCookie& cookie, const QUrl& address) {
+  for (const QString& part : {cookie.Name, cookie.Value, cookie.Domain, cookie.Path}) {
+    // A semicolon would begin another attribute.
+    if (part.contains(u';') || HasControl(part)) return false;
+  }
+  if (cookie.Name.isEmpty() || cookie.Name.contains(u'=')) return false;
+  return cookie.Domain.isEmpty() || !CookieOrigin(cookie, address).host().isEmpty();
+}
+
+// Headers and cookies that can be sent give none, else why not.
+QString RequestRefusal(const TNavigateRequest& navigation, const QUrl& address) {
+  for (const TRequestHeader& header : navigation.Headers) {
+    if (!IsHeaderName(header.Name) || HasControl(header.Value))
+      return QStringLiteral("invalid header");
+  }
+  for (const TPageCookie& cookie : navigation.Cookies) {
+    if (!IsUsableCookie(cookie, address)) return QStringLiteral("invalid cookie");
+  }
+  return {};
+}
+
+void StoreCookies(QWebEngineCookieStore& store, const QList<TPageCookie>& cookies,
+                  const QUrl& address) {
+  for (const TPageCookie& given : cookies) {
+    const QUrl origin = CookieOrigin(given, address);
+    // Without a domain and a host in the address, it belongs nowhere.
+    if (origin.host().isEmpty()) continue;
+    QNetworkCookie cookie(given.Name.toUtf8(), given.Value.toUtf8());
+    // An empty domain keeps the cookie to the origin's host alone.
+    cookie.setDomain(given.Domain);
+    cookie.setPath(given.Path.isEmpty() ? QStringLiteral("/") : given.Path);
+    cookie.setSecure(given.Secure);
+    cookie.setHttpOnly(given.HttpOnly);
+    store.setCookie(cookie, origin);
+  }
+}
 
 }  // namespace
 
@@ -90,9 +189,16 @@
     FailNavigation(QString::number(kNetInvalidUrl));
     return;
   }
+  const QString unsendable = RequestRefusal(navigation, request.url());
+  if (!unsendable.isEmpty()) {
+    EndPage(unsendable);
+    return;
+  }
   // An empty user agent keeps the engine's own.
   if (!navigation.UserAgent.isEmpty())
     request.setHeader(QByteArrayLiteral("User-Agent"), navigation.UserAgent.toUtf8());
+  SendHeaders(*profile_, navigation.Headers);
+  StoreCookies(*profile_->cookieStore(), navigation.Cookies, request.url());
   page_->load(request);
 }
 
